The interval slider tests probe the ends of each stretch and a handful of minimums, so a wrong value in the middle of a stretch can pass as long as the seconds never fall. The largest documented minimum, 60 seconds, is not tried at all. Please extend the tests so that the step between neighbouring positions is checked along the whole slider and whole-second minimums from 0 to 60 are covered, including positions just outside the range. Users set intervals with this slider, so a slightly wrong position would go unnoticed. The program itself must not change.

The slider tests work on r, the position plus the minimum, and the opening comment says what they aim at: both ends of each stretch, the range, and the behaviour outside it. That pins the corners of the rule well. Between the corners, the check that walks through the positions is `EXPECT_GE(s, previous)`, which only asks that the seconds do not fall. It says nothing about how much they should rise.

A concrete position shows the gap. With a minimum of 0, the stretch from r = 139 to r = 169 runs from 1800 to 3600 seconds in steps of 60, so r = 150 should give 1800 + 11 * 60 = 2460. Its neighbours give 2400 and 2520. If r = 150 wrongly gave 2520, the seconds would still never fall, and both ends of the stretch would still be right. When each step is compared with its expected size, the step into r = 150 would come out as 120 instead of 60, and the test would fail there.

The minimums have a similar gap. The header documents `IntervalSliderRange` for a minimum of 0 to 60 seconds, yet the boundary test uses 0, 5 and 30, and the walk uses 0, 5, 10 and 30. The upper end of the documented interval is exactly the kind of value these tests otherwise like to probe. It is also a special place on the slider: with a minimum of 60, position 0 already sits where the one-second steps end, so position 1 gives r = 61 and 70 seconds.

For the step sizes I want a small table of rows, each holding the last r of the row and its step: 1 up to 60, 10 up to 84, 20 up to 99, 30 up to 139, 60 up to 169, 300 up to 193, 600 up to 205, 1800 up to 219 and 3600 up to 231. A row carries no start, because it begins where the previous one ended. That way a gap or an overlap between rows cannot creep into the table. The table belongs inside its own test, since no other test needs it.

The walk begins by checking that r = 0 gives 0 seconds, then compares each difference between neighbours with the step of the current row. Since the start is fixed and every difference is fixed, every value from r = 0 to r = 231 is fixed too. The sums agree with the rule: 60 seconds at r = 60, 300 at r = 84, and so on up to 86400 at r = 231. At the end, r has to equal `IntervalSliderRange(0)`, otherwise a table that stopped short would leave the last positions unchecked without anyone noticing.

An alternative is to write the rule a second time in the test as a chain of conditions and compare the results. I decide against it, because such a copy would probably resemble the implementation and could share its mistakes. Listing more points beside the existing boundary values would also help, but it would still leave positions untested. Step sizes are the terms in which the header describes the slider, so a table of them is easy to check by eye.

With the slider for a minimum of 0 fully pinned, the other minimums need no table of their own. A minimum only shifts the slider, so position p must give the same seconds as position p + minimum on the slider whose minimum is 0. I check that for each whole minimum from 0 to 60 and each position in its range. For example, position 31 with a minimum of 30 has to match position 61 with a minimum of 0, which is 70 seconds.

That comparison covers thousands of pairs, so a broken rule could fill the output with failures. I therefore use `ASSERT_EQ` inside those loops, with the position and minimum in the message, so that the first mismatch ends the test and names the place. The range is asserted as 231 - minimum before the positions are walked, because a wrong range would make the inner loop walk the wrong positions.

Positions outside the range deserve the same breadth. The header says positions are taken within 0 to the range, so for each minimum, position -1 must give the minimum, and one position past the range must give 86400. The existing walk goes three positions past the end, but `EXPECT_GE` would accept 90000 there just as well as 86400. Its own comment says the seconds must hold at one day, so I add a check after that loop that the last value is 86400. Because the values never fall along the way, this also rules out an overshoot at the positions before it.

The existing tests then take 60 into their lists of minimums. In the range test, its entry is 171, which is 231 - 60, and position 0 gives 60 seconds. In the boundary test, the edge at r = 0 would need position -60 and is skipped by the same rule that already skips edges below a minimum, while the edge at r = 60 becomes position 0. In the walk, position -5 has to give 60, like any position below 0. None of the existing checks needs to be relaxed for this.

The opening comment should mention the steps between neighbouring positions and the minimums from 0 to 60, since it describes what the tests probe. The duration tests are a separate matter and keep their present checks. Nothing outside the tests is affected: every expected value follows from the documented range and step rule, so a failure would point to a real departure from that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from an interval slider's position to seconds, and the text form of a
  * duration. The slider works on r, the position plus a minimum, and its steps grow as r rises,
- * until r = 231 reaches one day. The tests probe both ends of each stretch, the slider's range and
- * its behaviour outside that range. The duration tests cover both forms and the buffer that
+ * until r = 231 reaches one day. The tests probe both ends of each stretch, the step between any
+ * two neighbouring positions, the slider's range and its behaviour outside that range, with
+ * minimums from 0 to 60 seconds. The duration tests cover both forms and the buffer that
  * successive calls share.
  */
 #include "core/TimeText.h"
@@ -30,7 +31,7 @@
 
 TEST(IntervalSlider, EveryRowBoundaryForEachMinimum)
 {
-    for (int minimum : {0, 5, 30}) {
+    for (int minimum : {0, 5, 30, 60}) {
         for (const RowEdge& edge : kRowEdges) {
             int position = edge.r - minimum;
             // An edge below the minimum has no position on this slider: with a minimum of 30, r =
@@ -43,13 +44,39 @@
     }
 }
 
+TEST(IntervalSlider, EveryStepHasTheSizeOfItsRow)
+{
+    struct Row {
+        int lastR, step;
+    };
+    // Each row starts where the one before it ends, so the table cannot skip a position. With a
+    // minimum of 0 the position is r itself.
+    const Row rows[] = {
+        {60, 1},    {84, 10},   {99, 20},    {139, 30},   {169, 60},
+        {193, 300}, {205, 600}, {219, 1800}, {231, 3600},
+    };
+    int r = 0;
+    int seconds = IntervalSliderToSeconds(r, 0);
+    EXPECT_EQ(seconds, 0);
+    for (const Row& row : rows) {
+        while (r < row.lastR) {
+            ++r;
+            int next = IntervalSliderToSeconds(r, 0);
+            EXPECT_EQ(next - seconds, row.step) << "r " << r;
+            seconds = next;
+        }
+    }
+    // The table must end where the slider ends, or the last positions would go unchecked.
+    EXPECT_EQ(r, IntervalSliderRange(0));
+}
+
 TEST(IntervalSlider, RangeRunsFromTheMinimumToOneDay)
 {
     struct Case {
         int minimum, range;
     };
     // The range is 231 less the minimum, so the last position falls on r = 231 for each slider.
-    const Case cases[] = {{0, 231}, {5, 226}, {10, 221}, {30, 201}};
+    const Case cases[] = {{0, 231}, {5, 226}, {10, 221}, {30, 201}, {60, 171}};
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalSliderRange(c.minimum), c.range);
         EXPECT_EQ(IntervalSliderToSeconds(0, c.minimum), c.minimum);
@@ -65,7 +92,7 @@
 
 TEST(IntervalSlider, SecondsNeverFallAsThePositionRises)
 {
-    for (int minimum : {0, 5, 10, 30}) {
+    for (int minimum : {0, 5, 10, 30, 60}) {
         int previous = IntervalSliderToSeconds(-5, minimum);
         EXPECT_EQ(previous, minimum);  // positions below 0 count as 0
         // Runs three positions past the range, where the seconds must hold at one day rather than
@@ -75,6 +102,26 @@
             EXPECT_GE(s, previous) << p;
             previous = s;
         }
+        // Never falling is not enough past the range: the seconds must not rise above a day either.
+        EXPECT_EQ(previous, 86400) << minimum;
+    }
+}
+
+TEST(IntervalSlider, EveryMinimumSharesOneRule)
+{
+    // A minimum only shifts the slider: position p gives the seconds of r = p + minimum, which is
+    // position p + minimum on the slider whose minimum is 0. The loops stop at the first mismatch,
+    // as a wrong rule could otherwise report thousands of positions.
+    for (int minimum = 0; minimum <= 60; ++minimum) {
+        const int range = IntervalSliderRange(minimum);
+        ASSERT_EQ(range, 231 - minimum);
+        for (int p = 0; p <= range; ++p) {
+            ASSERT_EQ(IntervalSliderToSeconds(p, minimum), IntervalSliderToSeconds(p + minimum, 0))
+                << "position " << p << " minimum " << minimum;
+        }
+        // One position outside the range on either side counts as the nearest end.
+        EXPECT_EQ(IntervalSliderToSeconds(-1, minimum), minimum);
+        EXPECT_EQ(IntervalSliderToSeconds(range + 1, minimum), 86400) << minimum;
     }
 }
 
